predictSky marks a moon as hidden when Saturn's globe covers it or its shadow falls on it, but it never says the same of a field star. A star whose offset puts it right behind the planet is therefore listed as if a photograph could show it, and the identification may look for a light that cannot be there. Stars that lie behind Saturn's globe at the instant should be reported as behind the globe. They should stay in the list, in the same order and with the same name, offsets and magnitude. The moons' results must not change.

In predictSky the moons and the stars are treated differently where visibility is concerned. The moon loop sets o.hidden from the flags m.occulted and m.eclipsed. The star loop fills the name, the kind, the two offsets and the magnitude, then pushes the object without touching o.hidden, so a star always keeps the default, which is ModelHidden::None. Nothing in that loop asks whether the star's place falls inside Saturn's disc.

That matters because the stars are collected around Saturn's centre, out to kFieldStarRadiusArcsec, with no inner limit in the call. As Saturn moves along its path it can pass in front of a catalogue star, and during that time the prediction holds an object that no camera can record. Both identify_photo.cpp and the synthetic photograph of the tests take their sky from predictSky, so the wrong entry goes straight into matching. The existing comment says that solvePlate passes over hidden moons. It probably does so by looking at hidden alone, in which case a marked star is skipped too, but that still has to be checked.

The test itself already exists in the program. insideGlobeEllipse takes a point along the projected equator and the projected pole, in arc seconds at unit distance, and compares it with the fixed ellipse of 82.73 by 73.82. I would rather use it than write a second ellipse here, because then moons and stars are probably judged against the same globe outline. A star is always farther away than Saturn, so unlike a moon it needs no depth test: being inside the outline is enough.

Two conversions are needed before that function can be called. First, star.west and star.north are true angles, whereas the ellipse is measured at unit distance, so they have to be multiplied by saturn.distance. This is the reverse of the division that the moon loop applies to moonU and moonV. Second, the offsets run west and north, whereas the ellipse is aligned with Saturn's equator and pole, so the pole angle has to be undone.

For the rotation I could write out the inverse with a sine and a cosine of poleAngle, but then I would have to repeat the sign convention by hand, and a mistake there would mirror the globe without any error appearing. Instead I ask orientToSky where the unit vectors (1, 0) and (0, 1) go, with southUp false because the moons are taken north up. Those two results are the directions of the equator and the pole in the west and north axes. Since the function only turns its input, the dot products of the star's offset with these directions give its coordinates along equator and pole. The convention stays in one place, and the axes are worked out once per instant rather than once per star.

Take a star 5 arc seconds west of the centre with Saturn at distance 9 and a pole angle of 0. Today it is listed with hidden equal to None. With the new rule its offset becomes 45 at unit distance, all of it along the equator, which is well inside 82.73, so it is reported as BehindGlobe. Its westArcsec remains 5, because the scaling happens only inside the visibility test.

A second star shows why the rotation cannot be skipped. Put it 8.5 arc seconds north at the same distance, which gives 76.5 at unit distance. With a pole angle of 0 that lies along the pole, beyond 73.82, so the star stays visible. With the pole turned by a quarter of a turn the same offset lies along the equator, inside 82.73, and the star is hidden. A plain circular limit would give one answer for both cases and be wrong in one of them.

I leave the rings out of the rule. ModelHidden has a value for the globe and one for the shadow, and calling a star behind the rings BehindGlobe would be untrue. Starlight also gets through much of the rings, so such a star is not simply absent. InShadow does not apply to a star at all, so the star rule has just two outcomes.

The moon's rule moves next to the star's rule, so that the reasons for hiding an object can be read together. Its order is kept: occulted is asked first, so a moon that is both occulted and eclipsed is still BehindGlobe, an eclipsed one is InShadow, and any other is None. The remark that hidden entries stay in the list now concerns both kinds, so it belongs in the comment above predictSky. Nothing is dropped or reordered, so objects[k] is still moon k and the stars still follow.

A test should find an instant at which a catalogue star lies near Saturn's centre and expect BehindGlobe for it, then take an instant far enough away in time that the star has cleared the disc and expect None. It should also check that the star is present in both lists. A star between the polar and the equatorial semi-diameter is the most useful case, since it fails if the pole angle or the distance is applied wrongly. A check that the nine moons' hidden values still agree with their flags covers the part that has only been moved.

@@ -10,10 +10,51 @@
 #include "display/chart_records.h"
 #include "ephemeris/delta_t.h"
 #include "moons/moon_index.h"
+#include "moons/projection.h"
 #include "moons/sky_at_instant.h"
 #include "stars/star_field.h"
 
 namespace saturnchart {
+
+namespace {
+
+// Saturn's globe as it stands on the sky: the directions of its projected equator and pole, unit
+// vectors in the moons' axes (u west, v north), and the distance that scales it.
+struct GlobeOnSky {
+  SkyOffset equator;
+  SkyOffset pole;
+  double distance = 0;  // AU
+};
+
+// The directions come from orientToSky itself, north up as the moons are taken, so the sense in
+// which the pole angle is counted is not repeated here.
+GlobeOnSky globeOnSky(const SaturnState& saturn) {
+  GlobeOnSky globe;
+  globe.equator = orientToSky(1, 0, saturn.poleAngle, false);
+  globe.pole = orientToSky(0, 1, saturn.poleAngle, false);
+  globe.distance = saturn.distance;
+  return globe;
+}
+
+// Why a moon cannot be seen. One both occulted and eclipsed counts as behind the globe.
+ModelHidden hiddenMoon(const MoonState& m) {
+  if (m.occulted) return ModelHidden::BehindGlobe;
+  return m.eclipsed ? ModelHidden::InShadow : ModelHidden::None;
+}
+
+// Why a star cannot be seen. It is always farther than Saturn, so lying within the globe's outline
+// is enough; the rings let starlight through and hide nothing here.
+ModelHidden hiddenStar(const FieldStar& star, const GlobeOnSky& globe) {
+  // The outline is measured at unit distance, the star's offset as a true angle.
+  const double u = star.west * globe.distance;
+  const double v = star.north * globe.distance;
+  const double alongEquator = u * globe.equator.u + v * globe.equator.v;
+  const double alongPole = u * globe.pole.u + v * globe.pole.v;
+  return insideGlobeEllipse(alongEquator, alongPole) ? ModelHidden::BehindGlobe
+                                                     : ModelHidden::None;
+}
+
+}  // namespace
 
 double saturnMagnitude(const SaturnState& saturn) {
   constexpr double kRadToDeg = 57.295779513082320876;
@@ -36,7 +77,8 @@
 }
 
 // Throws FatalError when the instant is outside the chart's years. The moons go in first, in index
-// order, so objects[k] is moon k; the stars follow, and nothing is sorted by brightness.
+// order, so objects[k] is moon k; the stars follow, and nothing is sorted by brightness. Hidden
+// moons and stars keep their places in the list, marked as hidden, for solvePlate to pass over.
 PredictedSky predictSky(ModelChoice model, double julianDayUT) {
   const double t = tOfJulianDay(julianDayUT);
   if (!chartCoversTime(t))
@@ -68,14 +110,12 @@
         model == ModelChoice::Tass && k == kIapetus ? at.iapetusMagnitude : kMoonTable.magnitude[k];
     // The same offset enters Saturn's own magnitude, so moons and planet shift together.
     o.v = magnitude + at.saturn.magnitudeOffset;
-    // A moon both occulted and eclipsed counts as behind the globe. Hidden moons stay in the list;
-    // solvePlate passes over them.
-    o.hidden = m.occulted ? ModelHidden::BehindGlobe
-                          : (m.eclipsed ? ModelHidden::InShadow : ModelHidden::None);
+    o.hidden = hiddenMoon(m);
     sky.objects.push_back(o);
   }
   // The field stars (the catalogue's, to V 11.5) within a degree: their
-  // apparent offsets in the moons' axes.
+  // apparent offsets in the moons' axes, and whether Saturn's globe covers them.
+  const GlobeOnSky globe = globeOnSky(at.saturn);
   for (const FieldStar& star :
        fieldStars(utToTT(julianDayUT), kFieldStarRadiusArcsec, kFieldStarMagnitudeLimit, nullptr)) {
     SkyObject o;
@@ -85,6 +125,7 @@
     o.westArcsec = star.west;
     o.northArcsec = star.north;
     o.v = star.v;
+    o.hidden = hiddenStar(star, globe);
     sky.objects.push_back(o);
   }
   return sky;
